The matrix benchmark only runs with the forecast 1..55. The size is written out in several places that have to be changed together, and the expected integral count is a literal that is right for that size alone. To see how writing, reading and applying a matrix scale, one has to edit the source and rebuild. Let the user pick the forecast size with `--numeri=N`, from 5 to 55, and still verify the results at that size. The time targets are meant for 55, so other sizes should show times without a verdict. Refuse an invalid value before measuring. Without the option, the output must stay as it is.

The forecast size in this benchmark is not a single value. `testoNumeri` returns the text "55", `sistemaRidotto` passes 55 to `bench::impostaPronostico`, `BM_Applica` does the same for its own system, and `main` does it again for the system `a`. The comment above `testoNumeri` already warns that the label and the forecast must change together, so the coupling is known but rests on whoever edits the file.

The final check has the same weakness in another form. `applicata` requires `a.NumCondizionate == 3478761`, which is the number of ways to choose 5 numbers out of 55. If I changed only the label and the calls to `impostaPronostico`, a correct application at a smaller size would be printed as "ERRATO". A size option therefore has to carry the expected count along with the forecast.

The label matters as much as the forecast. `ScriviMatrice` takes the size for line 1 of the file from the text the main window's label shows, and `CaricaMatrice` refuses a matrix whose size does not fit the forecast. A label left at 55 over a forecast of 45 numbers would probably produce a file that cannot be applied to the system `a`. So I want one variable, `dimensionePronostico`, that the label and the three forecasts all read, and the warning comment can then give way to a statement that they share it.

I make it a plain variable in the unnamed namespace, starting at 55, instead of passing it through every function. `testoNumeri` overrides a virtual function with a fixed signature, and `BM_Applica` receives only a `benchmark::State`, so neither has a natural parameter for it. Google Benchmark's own arguments could bring a size to the `BM_` functions, but they would not reach the label or the table that `main` prints. The variable is set once, as the first thing in `main`, and is only read afterwards.

That order is important because `sistemaRidotto` keeps its system in a static object and builds it on the first call. The size must be final before that call. Reading the option before even the `QApplication` is built guarantees it, and it also means that an invalid value ends the program before any development is generated.

For the expected count I compute n(n-1)(n-2)(n-3)(n-4)/120 in `colonneIntegrali`. `CalcolaColonneIntegrali` in the engine gives the same figure, but this is the reference value of a check, and I prefer it not to come from the engine being measured. The largest product, at 55, is 417,451,320, which is far inside `int64_t`. The division is exact, because a product of five consecutive integers is always divisible by 120. A `static_assert` against `ColonneSviluppoCompleto` ties the formula to the program's own constant for the full development.

The targets need a decision as well. `riga` compares the time with 50, 50 or 150 ms, and those figures are meant for the full size. At 20 numbers they would say "ok" for almost anything, and such a verdict tells the reader nothing. Scaling them would mean inventing targets that nobody has set. I leave the three calls of `riga` with their figures and have the function print "-" for both the target and the time verdict when the size is not 55. The correctness verdict is printed at every size.

The default output has to remain identical. The target is printed today with `%8.0f`. Formatting it first with `%.0f` into a small buffer and then printing that with `%8s` gives the same right-aligned field of eight characters. The comparison `ms <= obiettivo` is unchanged, so a time equal to the target still reads "ok". The extra line above the table, which names the forecast and says that the times have no target, appears only at another size. Without it, a saved table would not show which size produced it.

Take `--numeri=45` as an example. The present start of `main` hands the command line straight to `QApplication` and gives that argument no meaning, so the run still measures 55 numbers and expects 3,478,761 conditioned columns. With the option read, the label says "45", the forecasts are 1..45, the expected integral is 1,221,759 columns, and each row has "-" where the target and the time verdict stood.

Take `--numeri=56` as the opposite case. It goes unnoticed today in the same way. It will print on stderr that the option wants a whole number from 5 to 55, followed by the argument as typed, and `main` will return 2. I use 2 so that a mistyped command can be told apart from a failed verification, which probably ends with 1. The limits are those the matrix format itself admits: `LeggiMatrice` accepts only a first line from 5 to 55, so any other size could not complete the run.

The parsing should be strict, since a silently ignored size would label a measurement wrongly. `std::from_chars` must consume the whole text after the equals sign, so `--numeri=4x` and `--numeri=` are both refused. The form with a blank, `--numeri 45`, is refused too, because the first argument has no equals sign. Any argument that merely begins with `--numeri` is treated as a mistaken form of the option. If the option is given twice, the last valid value counts.

A valid option is taken out of `argv` by moving the other arguments down, after which `argc` is corrected and the array is closed with a null pointer again. Google Benchmark would probably tolerate an argument it does not know, but then the behaviour would depend on the library's version. The other arguments keep their order, so its own filters and output options work as before.

The smallest size is worth a thought. At 5 the formula gives 120/120 = 1, and the reduced development should consist of the single column holding the whole forecast. The check that both systems have the same reduced columns does not depend on the size, since both forecasts are again 1..n and translating positions into numbers changes nothing. Times that small will probably read close to 0.0 in the table, which prints one decimal.

The name of the temporary file also mentions 55, so I build it from the size for consistency. As for what to pin down, a run without the option must show the three targets and their verdicts as today. Runs at 5 and 45 must verify every row and print "-" in both time columns, while 4, 56 and `4x` must return 2 with nothing on standard output. The `static_assert` covers the formula at 55 on every build.

@@ -1,14 +1,19 @@
-// The reduction-matrix file at N = 55: writing the 164,151 columns of the reduced
-// development t = 4, reading and checking them back, and applying them (the columns
-// translated, then the integral development of 3,478,761 columns). Prints the best of
-// three of each with its check, then runs the same cases under Google Benchmark.
+// The reduction-matrix file at N = 55, or at the size given with --numeri=N (5..55):
+// writing the columns of the reduced development t = 4 (164,151 at 55), reading and
+// checking them back, and applying them (the columns translated, then the integral
+// development, 3,478,761 columns at 55). Prints the best of three of each with its check,
+// then runs the same cases under Google Benchmark. The time targets are set for 55: at
+// another size the times carry no verdict, while the results are checked all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench_supporto.h"
 #include "common/principale.h"
@@ -18,14 +23,63 @@
 
 namespace {
 
+// The sizes a matrix file admits. The largest is the default, and the one the time targets
+// are set for.
+constexpr int MinimoNumeri = 5;
+constexpr int NumeriCompleti = 55;
+
+// The size of the forecast 1..n of the whole run. Set once, at the start of main, before any
+// system is built.
+int dimensionePronostico = NumeriCompleti;
+
+// The number of ways to choose 5 numbers out of n. Worked out here and not by the engine,
+// because the engine's result is checked against it.
+constexpr int64_t colonneIntegrali(int64_t n)
+{
+    return n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+}
+static_assert(colonneIntegrali(NumeriCompleti) == ColonneSviluppoCompleto);
+
+// Reads --numeri=N into dimensionePronostico and takes it out of the command line, so that Qt
+// and Google Benchmark see only their own options. False, with a message on stderr, when the
+// value is missing or is not a whole number within the limits.
+bool leggiNumeri(int& argc, char** argv)
+{
+    constexpr std::string_view opzione = "--numeri";
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const std::string_view valore = argomento.substr(opzione.size());
+        int n = 0;
+        bool valido = valore.starts_with('=');
+        if (valido) {
+            const char* const fine = valore.data() + valore.size();
+            const auto [resto, errore] = std::from_chars(valore.data() + 1, fine, n);
+            valido = errore == std::errc() && resto == fine && n >= MinimoNumeri && n <= NumeriCompleti;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "--numeri=N vuole un numero intero da %d a %d: %s\n", MinimoNumeri, NumeriCompleti,
+                         argv[i]);
+            return false;
+        }
+        dimensionePronostico = n;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The main window's label with the forecast size; nothing else.
 class PrincipaleMinima : public ServiziPrincipale {
 public:
     QString testoPannello(int) const override { return {}; }
     void scriviPannello(int, const QString&) override {}
-    // The same size that is passed to impostaPronostico throughout this benchmark; the two must
-    // change together.
-    QString testoNumeri() const override { return QStringLiteral("55"); }
+    // The same variable that is passed to impostaPronostico throughout this benchmark.
+    QString testoNumeri() const override { return QString::number(dimensionePronostico); }
     void svuotaListaColonne() override {}
     bool numeroSelezionato(int) const override { return false; }
     void selezionaNumero(int, bool) override {}
@@ -36,7 +90,7 @@
     QWidget* finestra() override { return nullptr; }
 };
 
-// The forecast 1..55 with the 164,151 columns of the reduced development t = 4.
+// The forecast 1..dimensionePronostico with the columns of the reduced development t = 4.
 Sistema& sistemaRidotto()
 {
     // Built on the first call and then shared by main and the benchmarks. main calls it before
@@ -45,7 +99,7 @@
     static Sistema s;
     if (s.ColonneRidotte.colonne() == 0) {
         s.inizializza();
-        bench::impostaPronostico(s, 55);
+        bench::impostaPronostico(s, dimensionePronostico);
         s.TipoRiduzione = "N-1 (4 punti), al 100%";
         ProgressoMuto p;
         GeneraCombinazioni(s, 4, p);
@@ -58,16 +112,23 @@
 {
     // Static, so every call names the same file and the folder lasts until the process ends.
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("m55.qvm"));
+    return dir.filePath(QStringLiteral("m%1.qvm").arg(dimensionePronostico));
 }
 
 // Prints two separate verdicts: the time against its target (exactly 50 ms against 50 is still
 // "ok") and the correctness of the result. A slow case is only reported and does not change the
-// exit code.
+// exit code. `obiettivo` is the target at 55 numbers: at another size a "-" stands for the target
+// and for the verdict on the time.
 void riga(const char* caso, int64_t colonne, double ms, double obiettivo, bool ok)
 {
-    std::printf("%-22s %10lld %10.1f %8.0f  %-6s %s\n", caso, static_cast<long long>(colonne), ms, obiettivo,
-                ms <= obiettivo ? "ok" : "LENTO", ok ? "verificato" : "ERRATO");
+    char limite[16] = "-";
+    const char* tempo = "-";
+    if (dimensionePronostico == NumeriCompleti) {
+        std::snprintf(limite, sizeof limite, "%.0f", obiettivo);
+        tempo = ms <= obiettivo ? "ok" : "LENTO";
+    }
+    std::printf("%-22s %10lld %10.1f %8s  %-6s %s\n", caso, static_cast<long long>(colonne), ms, limite, tempo,
+                ok ? "verificato" : "ERRATO");
 }
 
 void BM_Scrivi(benchmark::State& st)
@@ -90,7 +151,7 @@
     // The file is read once above, outside the timing.
     Sistema s;
     s.inizializza();
-    bench::impostaPronostico(s, 55);
+    bench::impostaPronostico(s, dimensionePronostico);
     for (auto _ : st) benchmark::DoNotOptimize(CaricaMatrice(*m, s).ok());
 }
 
@@ -102,6 +163,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the label and every system built below take their size from it.
+    if (!leggiNumeri(argc, argv)) return 2;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::test::attivaModalitaTest([](const QString& problema) { std::fprintf(stderr, "%s\n", qPrintable(problema)); });
@@ -112,6 +176,8 @@
 
     Sistema& s = sistemaRidotto();
     const int64_t m = s.ColonneRidotte.colonne();
+    if (dimensionePronostico != NumeriCompleti)
+        std::printf("pronostico 1..%d: tempi senza obiettivo\n", dimensionePronostico);
     std::printf("%-22s %10s %10s %8s  %-6s %s\n", "caso", "colonne", "ms", "obiettivo", "tempo", "verifica");
     bool tutto = true;
 
@@ -135,12 +201,13 @@
 
     Sistema a;
     a.inizializza();
-    bench::impostaPronostico(a, 55);
+    bench::impostaPronostico(a, dimensionePronostico);
     const double msApplica =
         bench::migliorTempoMs(3, [] {}, [&] { return CaricaMatrice(*letta, a).ok(); }, "apply failed");
-    // Both systems have the forecast 1..55, so the translated columns must equal the ones written.
-    // 3,478,761 is the number of ways to choose 5 numbers out of 55, the full integral.
-    const bool applicata = a.ColonneRidotte == s.ColonneRidotte && a.NumCondizionate == 3478761;
+    // Both systems have the same forecast 1..n, so the translated columns must equal the ones
+    // written, and the conditioned columns must be the full integral of n numbers.
+    const bool applicata =
+        a.ColonneRidotte == s.ColonneRidotte && a.NumCondizionate == colonneIntegrali(dimensionePronostico);
     riga("applicazione", m, msApplica, 150, applicata);
     tutto = tutto && applicata;
     std::printf("%s\n\n", tutto ? "ogni risultato verificato" : "VERIFICA FALLITA");
